imagine_faces writes a theme style's faces under Button's file names, so a ToolButton, RoundButton or TabButton in the same Imagine scene cannot wear the skin unless someone copies and renames the images by hand. Any argument after FOLDER is answered with the usage line.

Let the user name one or more controls after FOLDER, as `button`, `roundbutton`, `tabbutton` or `toolbutton`, and write the three faces for each named control under the names Imagine expects. Without a control name, the tool should write Button's images as it does today. An unknown control name should be refused before anything is written.

The tool turns three images of a theme style into nine-patch files for Qt Quick Controls' Imagine style. The names of those files are fixed in `kFaceFiles`, and each of them begins with `button-background`. Imagine picks its images by file name, with the control's name in front, so these files serve Button and no other control. A scene that also holds a ToolButton or a TabButton therefore shows the skin on some of its buttons and Imagine's stock look on the others.

The command line offers no way around this, because `main` requires `arguments.size()` to be exactly 4, counting the program name. A caller who wants tool button faces has to run the tool and then rename three files. For two controls in one folder the files have to be copied as well. The picture content needs no change for this: the same face with the same stretch marks suits each of these controls, and the file name alone differs.

I split the file name into the control's name and an ending. The endings, such as `-background-hovered.9.png`, replace the full names, and I rename the array to `kFaceEndings` because it no longer holds file names. Its order must stay normal, hover, pressed, since `state` indexes this array and is also added into the image number `std::size_t(style) * 3 + 1 + state`. The old and new arrays agree in that order.

The control names come after FOLDER as optional arguments. A single optional name would be a little simpler, but dressing a whole scene would then take one run per control, and each run would read the same theme file again. Accepting several names costs only an inner loop around the save. Writing all four controls every time is another possibility, but that would put new files into folders of people who run the tool with three arguments today, and Imagine would then pick those files up. So the default has to remain Button alone, which is `kControls.front()`.

I check the names against a short list rather than accept any text. A misspelling such as `toolbuton` would otherwise produce three valid images that Imagine never looks for, and the tool would exit with 0. The list holds `button`, `roundbutton`, `tabbutton` and `toolbutton`, which are Imagine's own lower-case prefixes. The comparison is exact, so `ToolButton` is refused too. That is stricter than it could be, but the argument is then the same text that appears in the file name. The check also means that an argument containing a path separator never reaches `folder.filePath`.

The check belongs directly after the argument count, before `readThemeFile` is called. An unknown name is a mistake in the command line, so it returns 2 like the usage error, whereas the failures around reading and writing return 1. Because every name is checked before the theme is read, `toolbutton` followed by a bad name leaves no files behind. The message quotes the offending name, which helps when several are given.

As an example, take `imagine_faces skin.thm 2 out toolbutton`. Today `arguments.size()` is 5, so the condition `!= 4` holds, the usage line is printed and the exit code is 2. With the new code, 5 is not below 4, `controls` holds `toolbutton`, and style 2 takes images 7, 8 and 9. They are saved in `out` as `toolbutton-background.9.png`, `toolbutton-background-hovered.9.png` and `toolbutton-background-pressed.9.png`. With `imagine_faces skin.thm 2 out`, the size is 4 and `controls` holds only `button`. Joining that to the endings gives exactly the three names in the present array, so existing scripts find the same files.

Inside the loop I build the nine-patch once per state and keep it in `patch`, then save it for each control. Calling `ninePatch` inside the inner loop would repeat identical drawing for every name. A failed save still prints the file that could not be written and returns 1 at once, so files saved before it remain, just as an earlier state's file does today. Naming the same control twice saves the same image to the same path twice, which is harmless, so I do not filter duplicates.

A test should pin down four runs. Three arguments must give exactly the three Button files. `button toolbutton` must give six files, with the images of each state identical between the two controls. An unknown name must give exit code 2 and create no files, even when a valid name precedes it. Two arguments must still print the usage line, which now shows the optional part. The name check uses `std::any_of`, so `<algorithm>` has to be included.

@@ -3,7 +3,10 @@
 // -hovered and -pressed forms), so that an Imagine Button wears the same skin a
 // SkinnedButton does:
 //
-//   imagine_faces THEME-FILE STYLE FOLDER
+//   imagine_faces THEME-FILE STYLE FOLDER [CONTROL...]
+//
+// Each CONTROL names a control to write the faces for, as Imagine's file names spell it:
+// button, roundbutton, tabbutton or toolbutton. Without one the faces are a Button's.
 //
 // Each face keeps its corners at their size and stretches its edges and middle, as the
 // theme's corner sizes for that picture say; the skin's key colour becomes transparent.
@@ -14,13 +17,25 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 namespace {
 
-constexpr std::array kFaceFiles{"button-background.9.png", "button-background-hovered.9.png",
-                                "button-background-pressed.9.png"};
+// The controls whose Imagine background can wear a face, as its file name begins; the first
+// is the one written when the command line names none.
+constexpr std::array kControls{"button", "roundbutton", "tabbutton", "toolbutton"};
+
+// What follows the control in the file names of a style's faces, in the theme's order.
+constexpr std::array kFaceEndings{"-background.9.png", "-background-hovered.9.png",
+                                  "-background-pressed.9.png"};
+
+bool isKnownControl(const QString& name)
+{
+    return std::any_of(kControls.begin(), kControls.end(),
+                       [&name](const char* control) { return name == QLatin1String(control); });
+}
 
 // The face inside a one-pixel frame whose black marks name the stretched columns (top) and
 // rows (left) and the content's room (bottom and right): everything between the corners.
@@ -49,9 +64,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: imagine_faces THEME-FILE STYLE FOLDER\n");
+    if (arguments.size() < 4) {
+        std::fprintf(stderr, "usage: imagine_faces THEME-FILE STYLE FOLDER [CONTROL...]\n");
         return 2;
+    }
+    const QStringList controls = arguments.size() > 4
+                                     ? QStringList(arguments.mid(4))
+                                     : QStringList{QString::fromLatin1(kControls.front())};
+    for (const QString& control : controls) {
+        if (!isKnownControl(control)) {
+            std::fprintf(stderr, "imagine_faces: unknown control \"%s\"\n", qPrintable(control));
+            return 2;
+        }
     }
     const basGeneral::ThemeLoadOutcome outcome = basGeneral::readThemeFile(arguments[1]);
     if (!outcome.loaded()) {
@@ -65,7 +89,7 @@
         std::fprintf(stderr, "imagine_faces: cannot make %s\n", qPrintable(arguments[3]));
         return 1;
     }
-    for (std::size_t state = 0; state < kFaceFiles.size(); ++state) {
+    for (std::size_t state = 0; state < kFaceEndings.size(); ++state) {
         const std::size_t image = std::size_t(style) * 3 + 1 + state;
         const auto& pictures = outcome.theme.pictures;
         if (style < 0 || image >= pictures.size() || !pictures[image] ||
@@ -74,10 +98,13 @@
                          style);
             return 1;
         }
-        const QString file = folder.filePath(QLatin1String(kFaceFiles[state]));
-        if (!ninePatch(pictures[image]->image(), outcome.theme.cornersOf(image)).save(file)) {
-            std::fprintf(stderr, "imagine_faces: cannot write %s\n", qPrintable(file));
-            return 1;
+        const QImage patch = ninePatch(pictures[image]->image(), outcome.theme.cornersOf(image));
+        for (const QString& control : controls) {
+            const QString file = folder.filePath(control + QLatin1String(kFaceEndings[state]));
+            if (!patch.save(file)) {
+                std::fprintf(stderr, "imagine_faces: cannot write %s\n", qPrintable(file));
+                return 1;
+            }
         }
     }
     return 0;
